The scenarios in the program test say too little when a run goes wrong. When the 30 s limit ends a run, the report only says that it did not end in time, not what the test was still waiting for. The cancelled-login scenario can even pass without the login dialog ever appearing, as long as the program ends by itself with nobody logged in. A timed-out run should name what it was waiting for, and each scenario should fail when the program ends before the test has done everything it meant to do there.

All three scenarios drive the program through `Every20ms`, which takes one anonymous function and calls it on every tick until it returns true. The helper knows only whether that function is done. It has no idea what the function is waiting for, so the single shot after 30 s can print just one sentence, "the run ended in time", whichever part of the scenario is stuck.

This hurts most in `SupervisorLogsInAndEnds`. Its function is a small state machine over an enum with `Login`, `Menu`, `System` and `Done`, and the current phase lives inside a mutable lambda. If the login dialog never becomes the active modal widget, if the caption stays empty, or if the click on item 902 does not end the program, the time limit prints the same line each time. The later checks give some hints, but whoever reads the report has to work backwards from them.

The second weakness is worse, because it hides a failure instead of describing it badly. `CancelledLoginEndsTheProgram` checks that the result is 0, that `LoginPersNr` is 0 and that no workstation row is left. Suppose the program stops showing the login dialog and simply ends on its own. All three conditions still hold, so the scenario passes although `BtAbbruch` was never clicked. Nothing records whether the polling function ever returned true.

Both problems have the same cause: the test's progress is not kept anywhere that can be read from outside the polling function. If a scenario is an ordered list of steps, each with a short name, and the list knows which step comes next, the time limit can name that step. After the run, the same position tells whether everything was done.

I therefore replace `Every20ms` with a small class, `ScenarioSteps`. `Then` adds a step with its name and its attempt, `Start` begins the polling, and `CheckFinished` is called once `Run` has returned. The timing stays as it is: a timer with a 20 ms interval, a 30 s single shot, and exit code 3 when the limit is reached.

A smaller change would pass a label to `Every20ms`. That would be enough for the cancelled login and the refused second start, which each have one thing to wait for. The supervisor scenario has several, so it would need a label that changes along with the phase, and the state machine would then have to keep two variables in step. Checking a separate boolean in the cancel scenario would close the second gap there, but it would leave the poor timeout message alone.

One property of the present state machine must survive. A tick advances at most one phase, so the event loop runs between the click on the group "System" and the click on the item below it. In the new class a tick tries only the step at the current position and moves on by one when it succeeds. The first click on the tree now also gets its own tick after the caption and the counts are read, which only adds one interval.

Take a run in which the login dialog never appears and the program keeps running. The present lines print "FAIL: the run ended in time" after 30 s. The new lines print "FAIL: the run ended in time (waiting for: the login dialog)". If every step has been taken but the program does not stop after "Beenden", the text in brackets becomes "the end of the program", which points to a different fault.

Now take the cancelled login when the program ends with 0 before any dialog is shown. Today that scenario prints three PASS lines and the process exits with 0. With the new check, the first line after the run is "FAIL: every step was taken (waiting for: the login dialog)", and `failures` becomes 1. The three existing checks stay and still pass in that case, which is correct, because what they state is true.

There is a trap in asking whether a list is finished. The supervisor steps need the main window, so they are added inside `mainWindowCreated`. If that hook never ran, the list would be empty, and a plain comparison of position and size would call it complete. The class therefore also remembers whether `Start` was called. A list that was never started does not count as finished, and it reports that it is waiting for the start of the program.

The two tree clicks need a way to be unsuccessful, otherwise their names could never appear in a report. `ClickItem` currently passes on whatever `GroupItem` or `TreeItem` gives it, and a missing item probably arrives there as a null pointer. I let it return false for a null item and true after the click. A missing group or item then shows up by name at the time limit instead of turning into a click on nothing.

Lifetimes need some care, because the timer callbacks now hold a pointer to the object instead of a copy of the function. In each scenario the object is a local declared before `Run` is called, so it outlives the run. Both timers are still tied to `qApp`. The scenarios already capture their locals by reference on the same assumption, so this adds no new kind of risk, but I state the requirement in the class comment.

In `SecondStartIsRefused`, any modal widget still completes the step, even one without `Label1`. I keep that, because the message check already catches a wrong box. If the login dialog appeared there instead of the refusal, the message would probably stay empty, and a run stuck after that would be reported as waiting for the end of the program. The comment on the unchecked result of `Run` has to mention the steps as well, since they now count too.

The existing checks keep their conditions and texts, and the new one should hold for the program as it stands: the caption, the refusal message and a normal exit all depend on those same dialogs and clicks having been reached. The cancel scenario gains a condition that its other checks do not already imply, and so does the supervisor scenario for its two tree clicks. The visible differences in the output are one more line per scenario and the longer text at the time limit. The scenario names given on the command line are not touched, so the way the test is started needs no change.

@@ -3,7 +3,8 @@
 // With KAVOR_TEST_ENGINE=postgres the database is on the test server and the alias names its URI
 // with the server type "R".
 // The program's windows are reached through the run's hooks; nothing outside the test build
-// can reach them.
+// can reach them. Each scenario is a list of named steps, so that a run that gets stuck or ends
+// too early says which step it was waiting for.
 #include "temp_dir.h"
 #include "test_database.h"
 
@@ -25,11 +26,14 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kavor;
 using kavor::test::TempDir;
@@ -88,33 +92,78 @@
     }
 };
 
-// Calls `step` every 20 ms until it returns true; ends the run after 30 s in any case.
-void Every20ms(std::function<bool()> step)
-{
-    // The timer is parented to qApp and is never deleted here: once step returns true it only
-    // stops. The 30 s single shot is never cancelled, so it fires only if the event loop is still
-    // running then, and it records a failure and exits with 3.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    // step is captured by value, so a mutable lambda inside it keeps its state, such as a phase,
-    // from one tick to the next.
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (step())
-            timer->stop();
-    });
-    timer->start();
-    QTimer::singleShot(30000, qApp, [] {
-        Check(false, "the run ended in time");
-        QCoreApplication::exit(3);
-    });
-}
-
-void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item)
-{
+// What a scenario does in the running program: named steps, taken in the order they were added.
+// The next step is tried every 20 ms until it returns true, and a tick takes at most one step, so
+// the program's event loop runs between two steps. The object must outlive the run.
+class ScenarioSteps
+{
+public:
+    // `what` names what the step waits for; `attempt` returns true once the step is done.
+    void Then(std::string what, std::function<bool()> attempt)
+    {
+        m_steps.push_back({std::move(what), std::move(attempt)});
+    }
+
+    // Begins with the first step; needs the application. Ends the run after 30 s in any case.
+    void Start()
+    {
+        m_started = true;
+        // The timer is parented to qApp and is never deleted here: after the last step it only
+        // stops. The 30 s single shot is never cancelled, so it fires only if the event loop is
+        // still running then, and it records a failure and exits with 3.
+        auto* timer = new QTimer(qApp);
+        timer->setInterval(20);
+        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+            if (!Finished() && m_steps[m_next].attempt())
+                ++m_next;
+            if (Finished())
+                timer->stop();
+        });
+        timer->start();
+        QTimer::singleShot(30000, qApp, [this] {
+            Check(false, "the run ended in time (waiting for: " + WaitingFor() + ")");
+            QCoreApplication::exit(3);
+        });
+    }
+
+    // For after the run: fails when the program ended before the last step was taken.
+    void CheckFinished() const
+    {
+        const std::string what = "every step was taken";
+        Check(Finished(), Finished() ? what : what + " (waiting for: " + WaitingFor() + ")");
+    }
+
+private:
+    struct Step
+    {
+        std::string what;
+        std::function<bool()> attempt;
+    };
+
+    // Steps that were never started are not finished, even when there are none.
+    bool Finished() const { return m_started && m_next == m_steps.size(); }
+    std::string WaitingFor() const
+    {
+        if (!m_started)
+            return "the start of the program";
+        return Finished() ? "the end of the program" : m_steps[m_next].what;
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    bool m_started = false;
+};
+
+// Clicks the item; false when there is none.
+bool ClickItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return false;
     // Scrolling first keeps visualItemRect inside the viewport; a click at the centre of an item
     // that is scrolled out of view would land outside it.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    return true;
 }
 
 int Run(const ProgramHooks& hooks)
@@ -136,50 +185,38 @@
     int sessionsDuring = -1;
     int visibleItems = 0;
     QString caption;
+    ScenarioSteps steps;
     ProgramHooks hooks;
     hooks.mainWindowCreated = [&](TFormmain& main) {
-        // Each tick advances at most one phase, so the click on the System group has been handled
-        // 20 ms before the item below it is clicked.
-        enum { Login, Menu, System, Done } phase = Login;
-        // phase is copied into the mutable lambda, so each call sees the phase that the previous
-        // call left.
-        Every20ms([&main, &place, &sessionsDuring, &visibleItems, &caption, phase]() mutable {
-            switch (phase) {
-            case Login:
-                if (auto* login = qobject_cast<TFormZugang*>(QApplication::activeModalWidget())) {
-                    login->ui.BtOk->click(); // blank user name on a database without users
-                    phase = Menu;
-                }
-                // False keeps polling until the login dialog is the active modal widget.
+        steps.Then("the login dialog", [] {
+            auto* login = qobject_cast<TFormZugang*>(QApplication::activeModalWidget());
+            if (login)
+                login->ui.BtOk->click(); // blank user name on a database without users
+            return login != nullptr;
+        });
+        steps.Then("the caption", [&main, &place, &sessionsDuring, &visibleItems, &caption] {
+            // An empty caption means the login has not finished yet.
+            if (main.windowTitle().isEmpty())
                 return false;
-            case Menu:
-                // An empty caption means the login has not finished yet.
-                if (main.windowTitle().isEmpty())
-                    return false;
-                caption = main.windowTitle();
-                sessionsDuring = place.Sessions();
-                // Counts every item that is not hidden, at any depth of the tree; at the end this
-                // count is compared with NavigationItems().size().
-                for (QTreeWidgetItemIterator it(main.ui.Tree); *it; ++it)
-                    visibleItems += (*it)->isHidden() ? 0 : 1;
-                ClickItem(main.ui.Tree, main.GroupItem("System"));
-                phase = System;
-                return false;
-            case System:
-                ClickItem(main.ui.Tree, main.TreeItem(902)); // "Beenden"
-                phase = Done;
-                // Stops polling; the program's own exit is what makes Run return.
-                return true;
-            case Done:
-                return true;
-            }
-            // Not reached for the four enum values; it gives every path a return.
+            caption = main.windowTitle();
+            sessionsDuring = place.Sessions();
+            // Counts every item that is not hidden, at any depth of the tree; at the end this
+            // count is compared with NavigationItems().size().
+            for (QTreeWidgetItemIterator it(main.ui.Tree); *it; ++it)
+                visibleItems += (*it)->isHidden() ? 0 : 1;
             return true;
         });
+        steps.Then("the group \"System\"",
+                   [&main] { return ClickItem(main.ui.Tree, main.GroupItem("System")); });
+        // The last step; the program's own exit is what makes Run return.
+        steps.Then("the item \"Beenden\"",
+                   [&main] { return ClickItem(main.ui.Tree, main.TreeItem(902)); });
+        steps.Start();
     };
     // Run returns only after the program's event loop ends, so the checks below read state left
     // behind, such as Login() and the table rows.
     const int result = Run(hooks);
+    steps.CheckFinished();
     Check(result == 0, "the program ended normally");
     Check(caption == QStringLiteral("Lunderby Tolvrane | "), "the caption after the login");
     Check(kavor::Login().LoginPersNr == 99999 && kavor::Login().LoginName == "SUPERVISOR",
@@ -195,17 +232,19 @@
 void CancelledLoginEndsTheProgram()
 {
     Workplace place;
+    ScenarioSteps steps;
+    // Cancels the login dialog as soon as it appears.
+    steps.Then("the login dialog", [] {
+        auto* login = qobject_cast<TFormZugang*>(QApplication::activeModalWidget());
+        if (login)
+            login->ui.BtAbbruch->click();
+        return login != nullptr;
+    });
     ProgramHooks hooks;
-    hooks.mainWindowCreated = [](TFormmain&) {
-        // Cancels the login dialog as soon as it appears and stops polling on that same tick.
-        Every20ms([] {
-            auto* login = qobject_cast<TFormZugang*>(QApplication::activeModalWidget());
-            if (login)
-                login->ui.BtAbbruch->click();
-            return login != nullptr;
-        });
-    };
+    hooks.mainWindowCreated = [&steps](TFormmain&) { steps.Start(); };
     const int result = Run(hooks);
+    // Without this a program that ends before it shows any login would pass the checks below.
+    steps.CheckFinished();
     Check(result == 0, "the program ended by itself after the cancelled login");
     Check(kavor::Login().LoginPersNr == 0, "nobody logged in");
     Check(place.Sessions() == 0, "no workstation row");
@@ -220,25 +259,28 @@
     Check(first.First(), "the first instance holds the mark");
     QString message;
     bool mainWindow = false;
+    ScenarioSteps steps;
+    // Any modal widget completes the step, even one without Label1, and then message stays empty
+    // and the check fails.
+    steps.Then("the refusal box", [&message] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return false;
+        if (auto* label = box->findChild<QLabel*>("Label1"))
+            message = label->text();
+        if (auto* ok = box->findChild<QPushButton*>("BTOK"))
+            ok->click();
+        return true;
+    });
     ProgramHooks hooks;
-    // The refusal box is expected before any main window, so polling starts once the application
-    // exists. Any modal widget ends the polling, even one without Label1, and then message stays
-    // empty and the check fails.
-    hooks.applicationCreated = [&message] {
-        Every20ms([&message] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return false;
-            if (auto* label = box->findChild<QLabel*>("Label1"))
-                message = label->text();
-            if (auto* ok = box->findChild<QPushButton*>("BTOK"))
-                ok->click();
-            return true;
-        });
-    };
+    // The refusal box is expected before any main window, so the steps start once the application
+    // exists.
+    hooks.applicationCreated = [&steps] { steps.Start(); };
     hooks.mainWindowCreated = [&mainWindow](TFormmain&) { mainWindow = true; };
-    // The result is not checked; only the message and the absence of a main window count.
+    // The result is not checked; only the step, the message and the absence of a main window
+    // count.
     Run(hooks);
+    steps.CheckFinished();
     Check(message == QStringLiteral("Tolvrane läuft schon auf diesem Arbeitsplatz!"),
           "the second start says so");
     Check(!mainWindow, "no main window on a second start");
